WatchedMonitor counts a worker's pauses, but its clock stands still during them, so no test can see the share-listing thread reach a connection's next due time by pausing. Let a test ask for time to pass with the pauses, and check that a connection is listed again once its period is over.

WatchedMonitor's PauseOneSecond only traces an 's', and CurrentTime returns whatever the test last stored in now. A worker body runs on the calling thread until the trace reaches stop_after, so the test has no turn in which to move the clock. A share-listing thread that has listed everything therefore finds nothing due after every further pause, however many pauses it makes. FindDueConnection can be asked about a later time directly, but that does not show the thread itself coming back to a connection.

The smallest remedy is to let the fake pause do what a real one does, which is to let a second go by. I make this an option, clock_follows_pauses, and leave it off by default. Tests that rely on a fixed now, for example by expecting exact last-listed times, then keep their meaning. Advancing the clock in CurrentTime instead would tie time to the number of clock reads, which has nothing to do with seconds. The increment comes after Trace, so the last pause before the stop also counts as a second. The member now is already atomic, so incrementing it in place is enough.

The new test stores one connection of status 0, sets list_share_period to 2 and stops after 10 steps. A listing takes two clock reads, one to find the connection and one to mark it; an idle turn takes one read and one pause. With a standing clock, those settings would give "tttstststs" and leave the last-listed time at kJune2038. With the clock following the pauses, the thread lists at kJune2038, idles for two turns, lists again at kJune2038 + 2 and idles once more, so the trace is "tttststtts".

The test should pin down both the trace and the last-listed time. The trace shows that the second listing comes after exactly two pauses, neither earlier nor later, and the time shows that the listing is marked with the advanced clock. Ending on a pause rather than on a clock read means that the second listing is complete before the thread stops.

@@ -67,7 +67,10 @@
     Trace('t');
     return now;
   }
-  void PauseOneSecond() override { Trace('s'); }
+  void PauseOneSecond() override {
+    Trace('s');
+    if (clock_follows_pauses) ++now;
+  }
 
   // Runs the status thread's body on the calling thread until `steps` have
   // been traced; returns the trace.
@@ -80,6 +83,7 @@
   }
 
   std::atomic<int64_t> now{kJune2038};
+  bool clock_follows_pauses = false;  // each pause moves `now` on by its second
   std::vector<int> errors;  // code * 10 + 1 when the previous record was given
   mutable std::string trace;
   size_t stop_after = 0;
@@ -148,6 +152,20 @@
   d.list_share_period = 2147483647;
   d.list_share_schedule = {{1, 1000, 0}};
   EXPECT_FALSE(d.FindDueConnection(2000, &due));
+}
+
+// While time passes with its pauses, the share-listing thread lists a
+// connection again as soon as the period is over, and not before.
+TEST_F(WorkerTest, ListingThreadListsAgainOnceThePeriodIsOver) {
+  Sql("INSERT INTO connection_table (id, session, status) VALUES (4, 's', 0);");
+  WatchedMonitor d;
+  d.clock_follows_pauses = true;
+  d.list_share_period = 2;
+  d.stop_after = 10;  // a listing, two pauses, a listing, a pause
+  d.list_share_thread_running = true;
+  MonitorDaemon::ListShareThreadMain(&d);
+  EXPECT_EQ("tttststtts", d.trace);
+  EXPECT_EQ(kJune2038 + 2, LastListed(&d, 4));
 }
 
 // "fast_monitor" lists every 10 s for 30 s: the first status pass after them
